The test that compares real DXF files with the extents ezdxf computes hides trouble on the reference side. If the reference script hangs or crashes, the test is skipped as though python3-ezdxf were not installed. If the file whose extents should stand in for an excepted one is missing, the extents already known to be wrong are used without a word. Malformed reference data and a drawing our reader refuses end in the same "not read" message, often without a cause. Skip only when Python or ezdxf is absent, and otherwise fail with a message naming what went wrong.

The skip condition joins three cases with "or": `waitForFinished(300000)` returned false, the exit status is not `NormalExit`, or the exit code is 3. The message then claims that python3-ezdxf is not installed, but that fits only exit code 3 and an interpreter that could not be started. `waitForFinished` also returns false when the 300000 ms run out, and a script killed by a signal ends with `CrashExit`. Both are defects in the reference run, yet they look like a machine without the package. A skipped test is easily overlooked, so the whole comparison could stop working unnoticed.

`QProcess` already tells these cases apart. After a failed launch `error()` is `FailedToStart`, while after a timeout it is `Timedout`. I keep the result of the wait, combine it with the exit status, and skip only for `FailedToStart` or for a normal exit with code 3. After that, one assertion covers a script that did not finish and prints `errorString()`, and another covers a crash and prints the standard error output. Calling `waitForStarted` first would also work, but it adds a second wait with its own timeout, and `error()` answers the question without it.

Take a script that is still running after 300 seconds. Under the present condition the first operand is true, so the test is skipped with the advice to run the install script. Under the new one `error()` is `Timedout` and the exit is not normal, so the skip does not apply and the test fails, saying that the script did not finish. A machine without `/usr/bin/python3` still skips with the same text as today, and so does exit code 3. The check that the exit code is 0 stays as it is.

The output is parsed without a `QJsonParseError`. If the script prints something that is not valid JSON, for instance a bare NaN among the numbers, `fromJson` returns a null document, `array()` is empty, and the size comparison reports 0 against the number of files. That does fail, but it points at a missing entry instead of at broken output. Asking for the parse error and asserting `NoError` before the size check gives the parser's own message and the offset.

The second silent path is in `referenceFor`. When a file matches an exception, the inner loop looks for the file named by `sameAs`. If no file has that name, control leaves the loop and reaches `return reference[i].toObject()`, which is the file's own entry. The exception exists because that entry is wrong: its reason says ezdxf evaluates outside the valid domain 3 … 4. A renamed or deleted stand-in would therefore bring back the numbers the table is meant to rule out.

I return an object with an "error" text from that spot. The loop that calls the lambda already treats an entry containing "error" as a failure, so the missing stand-in needs no extra return type or flag. The text names the missing file and quotes the exception's reason, so whoever sees it knows why the file's own extents will not do. The lambda still returns a `QJsonObject` on each path. A file without an exception gets its own entry as before.

The last weak spot is the combined condition in the loop. It fails for a reference error, for an array whose size is not 4, and for a refusal by `dxf::read`, and it prints only the "error" string each time. If our reader refuses a file with a sound reference, the message is "not read: " followed by nothing. I split this in two: an unusable reference prints its complete entry as compact JSON, and a refused file says that `dxf::read` does not read it. The drawing is still read only once the reference is usable.

Size 4 alone is also too weak. An entry with the extents `[null, null, null, null]` passes the present condition, and the nulls probably become zeros in the comparison further down, so a good drawing would be blamed. A small `isExtents` helper requires four numbers with each minimum no greater than its maximum. With it, that entry is reported as a reference without extents and the nulls are printed. A reversed box such as `[10, 0, 5, 3]` is rejected in the same way, while `[0, 0, 10, 5]` passes, and so does a box of zero width.

The helper uses `std::all_of`, so `<algorithm>` has to be included. The comparison of the four sides keeps its values and its tolerance, which means a healthy reference gives the same verdict as before. To confirm the failure paths by hand, I would point the test at a script that sleeps, at one that aborts, and at a directory without the stand-in file, and check that each fails with its own message.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace test;
 
@@ -29,6 +31,14 @@
      "uniform knots 0 … 7 on 4 control points: ezdxf evaluates outside the valid domain 3 … 4"},
 };
 
+// Whether e is four numbers, the smaller corner first. A reference that is
+// anything else says nothing about the drawing.
+bool isExtents(const QJsonArray &e)
+{
+    const bool numbers = std::all_of(e.begin(), e.end(), [](const QJsonValue &v) { return v.isDouble(); });
+    return numbers && e.size() == 4 && e[0].toDouble() <= e[2].toDouble() && e[1].toDouble() <= e[3].toDouble();
+}
+
 } // namespace
 
 TEST_F(DxfRealFiles, ExtentsAgreeWithEzdxf)
@@ -40,10 +50,19 @@
         args << f.filePath();
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() == 3)
+    const bool finished = p.waitForFinished(300000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Skipped only without the interpreter or (exit code 3) without ezdxf: a
+    // script that hangs or crashes is a failure, not a missing package.
+    if (p.error() == QProcess::FailedToStart || (exited && p.exitCode() == 3))
         GTEST_SKIP() << "python3-ezdxf is not installed (scripts/install-deps.sh installs it)";
+    ASSERT_TRUE(finished) << "the reference script did not finish: " << p.errorString().toStdString();
+    ASSERT_TRUE(exited) << "the reference script crashed: " << p.readAllStandardError().constData();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    const QJsonArray reference = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    QJsonParseError parsed;
+    const QJsonArray reference = QJsonDocument::fromJson(p.readAllStandardOutput(), &parsed).array();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << "the reference is not JSON: " << parsed.errorString().toStdString() << " at offset " << parsed.offset;
     ASSERT_EQ(reference.size(), files.size());
 
     const auto referenceFor = [&](int i) {
@@ -53,6 +72,10 @@
                     if (files[j].fileName() == QLatin1String(x.sameAs))
                         return reference[j].toObject();
                 }
+                // Never its own extents: the exception rules them out.
+                return QJsonObject{{QStringLiteral("error"),
+                                    QStringLiteral("%1, whose extents stand instead, is missing (%2)")
+                                        .arg(QString::fromUtf8(x.sameAs), QString::fromUtf8(x.reason))}};
             }
         }
         return reference[i].toObject();
@@ -61,9 +84,14 @@
         SCOPED_TRACE(files[i].fileName().toStdString());
         const QJsonObject r = referenceFor(i);
         const QJsonArray e = r[QLatin1String("extents")].toArray();
+        if (r.contains(QLatin1String("error")) || !isExtents(e)) {
+            // The whole entry, as a malformed one need not hold an error text.
+            ADD_FAILURE() << "no reference extents: " << QJsonDocument(r).toJson(QJsonDocument::Compact).constData();
+            continue;
+        }
         Drawing d;
-        if (r.contains(QLatin1String("error")) || e.size() != 4 || !dxf::read(files[i].filePath(), d)) {
-            ADD_FAILURE() << "not read: " << r[QLatin1String("error")].toString().toStdString();
+        if (!dxf::read(files[i].filePath(), d)) {
+            ADD_FAILURE() << "dxf::read does not read the file";
             continue;
         }
         // Within 2 % of the larger side: flattened curves lie inside the
